The live preview card's redraw spells out the enabled state and the icon of the four row navigation buttons in two parallel lists, and works out each direction's rule twice. Describe each button in one place, with unchanged behaviour, so the lists cannot drift apart.

The redraw handles `m_first`, `m_previous`, `m_next` and `m_last` in two passes. The first pass calls `setEnabled` on each button, and the second calls `setIcon` on each with `c.onSurface`. The facts about one button are therefore spread over two lists, and `canGoBack(n, index)` and `canGoForward(n, index)` are each written out twice. The comment says that both buttons of a pair share one rule, but nothing in the code ties them together. Someone could change the argument for `m_first` and forget `m_previous`.

I put the two calls into a small file-local function, `refreshNavButton`, next to the code that creates a button, and evaluate each direction once into a named bool. Each button then takes one line that gives its icon and its direction. I prefer this to a loop over a table of buttons, because four plain calls are just as short and need no extra structure. Setting the icons at creation is not an option: the colour is painted into the bitmap, so the icons must be rebuilt on redraw to follow the theme. That explanation moves to the new function, where the icon is now set.

With one row and index 0, both rules give false according to the existing comment, so the present lines disable all four buttons. The new lines pass those same two false values on, with the same result. With three rows and index 0, going back should be false and going forward true. Both forms then disable `m_first` and `m_previous` and enable the other two.

The buttons are still enabled or disabled in the same order, and only the icon calls now fall between those steps, which should have no visible effect. The two rule functions take plain integers and return a bool, so calling each once instead of twice is probably safe. A test should pin down the four enabled states for an empty list, a single row, and the first, middle and last of several rows, and check that every button has an icon.

@@ -40,6 +40,13 @@
     button->setFixedSize(32, 32);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The icon is a bitmap with the colour painted in, so each redraw rebuilds it to follow the theme.
+void refreshNavButton(QToolButton* button, GeneratorIcon icon, const QColor& color, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setIcon(generatorIcon(icon, color));
 }
 
 } // namespace
@@ -195,15 +202,12 @@
                                .arg(badgeBack.name(QColor::HexArgb), badgeFore.name()));
 
     // Both buttons of a pair share one rule, so a single row or an empty list disables all four.
-    m_first->setEnabled(canGoBack(n, index));
-    m_previous->setEnabled(canGoBack(n, index));
-    m_next->setEnabled(canGoForward(n, index));
-    m_last->setEnabled(canGoForward(n, index));
-    // Icons are bitmaps with the colour painted in, so they are rebuilt here to follow the theme.
-    m_first->setIcon(generatorIcon(GeneratorIcon::first, c.onSurface));
-    m_previous->setIcon(generatorIcon(GeneratorIcon::previous, c.onSurface));
-    m_next->setIcon(generatorIcon(GeneratorIcon::next, c.onSurface));
-    m_last->setIcon(generatorIcon(GeneratorIcon::last, c.onSurface));
+    const bool backEnabled = canGoBack(n, index);
+    const bool forwardEnabled = canGoForward(n, index);
+    refreshNavButton(m_first, GeneratorIcon::first, c.onSurface, backEnabled);
+    refreshNavButton(m_previous, GeneratorIcon::previous, c.onSurface, backEnabled);
+    refreshNavButton(m_next, GeneratorIcon::next, c.onSurface, forwardEnabled);
+    refreshNavButton(m_last, GeneratorIcon::last, c.onSurface, forwardEnabled);
 
     m_pillText->setText(previewPillText(n, index));
     // The pill keeps one width for every row, so the buttons beside it stay
